When a command refuses an option, the usage error can name one the user never typed. Giving `--from-line 5` or `--batch-check` to `add` is answered with "add does not take --put", which sends the user looking for a flag that is not on their command line. Refusals of `--root`, `--config`, `--id` and `--host` name a pair and leave the user to work out which one is meant.

The message should name the refused option by its long name, as given. When several are refused, it should report the first on the command line.

The wrong name comes from how `checkUsage` learns what was given. `takeOption` ORs `spec.bit` into `options.given`, and that bit is all that the loop in `checkUsage` looks at when the command is checked. `checkUsage` then walks the bits and takes the text for bit `i` from `kOptionNames[i]`. That only works if one bit stands for one option, and the comment above the option table says it does not: `--root` and `--config` share `kOptRoot`, `--id` and `--host` share `kOptCreate`, and `--put`, `--from-line` and `--batch-check` share `kOptPut`.

For the two pairs, `kOptionNames` covers the ambiguity with "--root or --config" and "--id or --host". Those texts are vague but true. For the group of three the entry is plain "--put", which is false whenever one of the other two was given without it.

Take `add hosts x,1 --from-line 5`. `kOptPut` is `1u << 7`, so `options.given` holds bit 7, and `add` does not accept that bit. The loop reaches `i` = 7, finds the bit given and not taken, and throws "add does not take --put". The same command line with `--batch-check` produces the same text. With the new lines the two are refused as "add does not take --from-line" and "add does not take --batch-check", while a real `--put` still gives "add does not take --put".

The smallest repair would be to change that one string to "--put, --from-line or --batch-check". It would no longer be false, but a user who typed one option would have to pick it out of three. It would also keep a second list of option names that has to follow the order of `OptionBit` and the grouping in the option table by hand. The wrong entry shows how easily such a list falls behind, so I would rather have one source for the names.

Giving each option a bit of its own would also work, but `OptionBit` is declared in a header that the tool's files share, and the command table would then have to list every bit of a group. The grouping itself is sound: a command that takes one option of a group takes them all. What is missing is a record of which option was given, not a finer set of permissions.

`takeOption` already has that answer in hand, since `spec` is the matching entry of `kOptionSpecs` and carries the long name. So I keep a pointer to the entry next to the bit. The array is a constant at namespace scope, so the pointers stay valid for the whole run. The natural home would be `Options`, but that struct is also declared in the shared header, and no command needs to know about the parser's table.

I therefore derive a small `CommandLine` from `Options` inside this file and give it a `givenSpecs` vector. `parseCommandLine` returns it, and `takeOption` and `checkUsage` accept it. The pointers to members in the table are of type `Options::*`, and they apply to a derived object without a cast. `Context` is constructed from a `const Options&` and keeps its own copy, so a `CommandLine` passed there simply hands over its base part, and the commands see what they see today.

`options.given` has to stay. `parseCommandLine` tests `kOptFormat` in it to decide whether the format name needs validating, and code elsewhere may read it through the context. The bit still counts `--format=` with an empty value as given. Recording the entry comes right after setting the bit, so both the `--name VALUE` and the `--name=VALUE` spellings are covered, and `--from-line=5` is reported as `--from-line` without its value.

One condition needs care. Options that every command takes have a bit of 0, and `taken & 0` is 0, so a bare `!(taken & spec->bit)` would refuse `-q` or `--verbose` everywhere. The old loop never met this case because it only looked at bits from `1u << 0` upwards. The new test asks for `spec->bit != 0` first. The way `taken` is computed does not change, so a command that accepts `--format` still accepts `--no-header`.

The order of reporting changes when a command line holds more than one refused option. Today the lowest bit wins: `tables --trim --yes` complains about `--yes`, because `kOptYes` is `1u << 2` and `kOptTrim` is `1u << 10`. Walking `givenSpecs` reports `--trim`, the first one typed. I prefer that, since it matches how people read their own command line and does not depend on the numbering of an enum. An option given twice appears twice in the vector, which does no harm because the first refusal throws.

With the names coming from the entries, `kOptionNames` has no reader left and goes away, along with the rule that it must follow bit order. Its "--format ini or sql" entry is no loss: the dump-only formats have their own check right after the loop, which builds its message from the format as written. The comments on `bit`, on the option table and on `checkUsage` need to follow, because two of them describe the lookup by bit.

A test should run `add` with `--from-line 5`, with `--from-line=5` and with `--batch-check`, expect status 2 each time, and look for the typed name and the absence of `--put`. It should check that `--put` itself is still named, that `--host x` on `tables` names `--host` alone, and that `tables --trim --yes` names `--trim`. A run with `-q` on an ordinary command guards the zero-bit case. Any existing test that expects the full text "--root or --config" or "--id or --host" would need the single name instead; whether there is one still has to be checked.

@@ -288,15 +288,16 @@
   // flag from an option that takes a value.
   std::string Options::*text;
   bool Options::*flag;
-  // A bit of 0 leaves options.given unchanged, so checkUsage can never refuse that option for any
-  // command.
+  // checkUsage refuses the option for a command that does not take this bit. A bit of 0 marks an
+  // option every command takes: it leaves options.given unchanged and is never refused.
   unsigned bit;
 };
 
 // Searched in order by takeOption. Several entries share a bit: --root and --config share
 // kOptRoot, --id and --host share kOptCreate, and --put, --from-line and --batch-check share
-// kOptPut. A command that takes one of these therefore takes all of them, and a usage error names
-// them by the bit's entry in kOptionNames.
+// kOptPut. A command that takes one of these therefore takes all of them. The bit alone cannot
+// tell which of them was given, so takeOption records the entry too, and a usage error names the
+// option by the entry's long name.
 const OptionSpec kOptionSpecs[] = {
     {nullptr, "--root", &Options::root, nullptr, kOptRoot},
     {nullptr, "--config", &Options::config, nullptr, kOptRoot},
@@ -318,9 +319,19 @@
     {nullptr, "--trim", nullptr, &Options::trim, kOptTrim},
 };
 
+// A parsed command line: the options as the commands see them through the
+// Context, and which entries of kOptionSpecs were given, which only the usage
+// check needs.
+struct CommandLine : Options {
+  // In the order of the command line; an option given twice is here twice. The entries are those
+  // of kOptionSpecs itself, so the pointers stay valid for the whole run.
+  std::vector<const OptionSpec*> givenSpecs;
+};
+
 // Takes the option argv[index], with its value from "--name VALUE" (index
-// then moves past the value) or "--name=VALUE". False for an unknown option.
-bool takeOption(const std::vector<std::string>& argv, size_t& index, Options& options) {
+// then moves past the value) or "--name=VALUE", and records that it was
+// given. False for an unknown option.
+bool takeOption(const std::vector<std::string>& argv, size_t& index, CommandLine& options) {
   // Tries every spec against the one argument and stops at the first that matches. An option given
   // twice keeps its last value, because each match simply assigns.
   const std::string& arg = argv[index];
@@ -341,9 +352,10 @@
     } else {
       continue;
     }
-    // Records that the option was given, for checkUsage. Format validation reads the same bits, so
-    // "--format=" still counts as given.
+    // The entry tells checkUsage which option was given; the bit tells only its group. Format
+    // validation reads the bit, so "--format=" still counts as given.
     options.given |= spec.bit;
+    options.givenSpecs.push_back(&spec);
     return true;
   }
   return false;
@@ -351,11 +363,11 @@
 
 // Options may stand before or after the command; "--" ends them, and a
 // negative number is an argument, not an option.
-Options parseCommandLine(const std::vector<std::string>& argv) {
+CommandLine parseCommandLine(const std::vector<std::string>& argv) {
   // Arguments that are not options are gathered in order. The first becomes the command, so
   // options may stand anywhere, even before the command: "taldb --root DIR list users" and "taldb
   // list users --root DIR" parse alike.
-  Options options;
+  CommandLine options;
   std::vector<std::string> positional;
   bool optionsEnded = false;
   for (size_t i = 0; i < argv.size(); ++i) {
@@ -394,25 +406,21 @@
   return options;
 }
 
-// How a usage error names the options of each OptionBit, in bit order.
-const char* const kOptionNames[] = {"--root or --config", "--format",      "--yes",
-                                    "--id or --host",     "--description", "--dry-run",
-                                    "--no-header",        "--put",         "--format ini or sql",
-                                    "--allow-partial",    "--trim"};
-
 // Refuses options the command does not take, then dump-only formats, then too few or too many
-// arguments, each as a UsageError, so the first problem found is the one reported. "taldb tables
-// --trim" fails with "tables does not take --trim", and "taldb get users" fails with "get: missing
-// argument", since get needs 2.
-void checkUsage(const Command& command, const Options& options) {
+// arguments, each as a UsageError, so the first problem found is the one reported. Of several
+// refused options that is the first on the command line: "taldb tables --trim --yes" fails with
+// "tables does not take --trim". "taldb get users" fails with "get: missing argument", since get
+// needs 2.
+void checkUsage(const Command& command, const CommandLine& options) {
   // Whatever prints rows can print them without their header.
   unsigned taken = command.options | ((command.options & kOptFormat) ? unsigned{kOptNoHeader} : 0u);
-  // Bit i is named by kOptionNames[i], so that array has to list the OptionBit values in bit
-  // order. Only given bits below its size are checked.
-  for (unsigned i = 0; i < sizeof kOptionNames / sizeof kOptionNames[0]; ++i) {
-    unsigned bit = 1u << i;
-    if ((options.given & bit) && !(taken & bit))
-      throw UsageError(std::string(command.name) + " does not take " + kOptionNames[i]);
+  // Each given option is checked through its own entry, so the message names the option that was
+  // typed and not another one sharing its bit: --from-line given to 'add' is refused as
+  // --from-line, not as --put. An entry whose bit is 0 is an option every command takes; without
+  // the first test it would always be refused.
+  for (const OptionSpec* spec : options.givenSpecs) {
+    if (spec->bit != 0 && !(taken & spec->bit))
+      throw UsageError(std::string(command.name) + " does not take " + spec->name);
   }
   // A format given as --format ini to any command but dump is refused here, with the format's name
   // as it was written.
@@ -434,7 +442,7 @@
         std::istream& in, std::string& hint, std::string& written) {
   // A UsageError from parsing is thrown before hint is changed, so it still points at "taldb
   // --help".
-  Options options = parseCommandLine(argv);
+  CommandLine options = parseCommandLine(argv);
   // The version check comes before any command lookup, so "taldb -V anything" prints the version
   // even when the command is unknown.
   if (options.version) {
